When one of the bounds tests fails because of a child process or a leftover folder, the failure says too little to act on. A wrong `TMPDIR` or `ulimit -f` answer shows only the text that differed, and a writer that never starts ends in a file size exception. The endless loop leaves with status 0 for two different reasons without saying which, and a wrong clearing count does not say what was there. These failures should report how the child ended, what it wrote, and what lay in the folder. What the tests accept today must stay accepted.

These tests depend on things outside their own code: a shell, the `mkdir` and `yes` programs, signals and the file system. When one of them misbehaves, the compared value is rarely the cause. The `TMPDIR` check and the `ulimit -f` checks call `test::run_process` inside the assertion and keep only `.out`, so the exit status and the standard error are gone by the time the assertion fails. If `sh` can't be started, for example, the failure shows an empty string against the expected path and nothing else.

`test::ProcessResult` already carries what is needed: `describe()` gives the exit status, the signal, the time-out or the start error, and `err` holds the standard error. I put these together with `out` in one small local function, `account`, and stream it into the assertions that judge a child process. Both texts go through `::testing::PrintToString`, so an empty output shows as a pair of quotes and a missing line break can be noticed.

The writer test has the most awkward failure. Suppose `mkdir` is refused in the shell command. The `&&` chain stops, `r.out` is empty and the shell exits, probably with status 1. Today the signal check fails with `exit 1`, then `left` becomes `root` with an empty name appended, and `fs::file_size` throws for an `endless` file directly under `root`. That exception points at a path the command never tried to write. With the new lines, the signal check also prints the error message from `mkdir`, and an assertion that `r.out` contains a line break ends the test there, saying that the writer did not name its folder.

There is a second step in that sequence: the folder is named, but `endless` was never created. I assert that the file exists before asking for its size, and show both the account of the child and a listing of `root`. These two new assertions are fatal because nothing after them makes sense without the folder and the file. They demand nothing new of a passing run: `left` is already taken from the line that `echo $$` prints, and `fs::file_size` already needs the file.

The clearing check compares a returned count with 2, and a count of 1 or 3 does not tell which entry was missed or wrongly taken. The contents of `root` before and after the call do tell it, so I add `listing`, which walks a folder and writes one line per entry, with the size of each regular file. In a good run, the listing before the call has the writer's folder with its `endless` file of 1048576 bytes, the `stray` file of 0 bytes and the folder of this process; the one after has only the last of these. The first listing must be taken before `clear_stale_temp_folders` runs, so I store the count and build the text once for all four checks.

The listing must not become a failure of its own. I use the `std::error_code` forms of the directory iterator and of the size query, so a folder that can't be read gives a line with the reason instead of an exception. The entries come in directory order, which is unspecified; that is fine for a text that a person reads and no check compares.

In the death test, the child reaches `std::exit(0)` either because `std::fopen` failed or because a write was refused without `SIGXFSZ`. The present comment mentions only the second case. GoogleTest captures the standard error of the death-test child and prints it when the exit predicate does not hold, so a `std::perror` call just before the exit is enough. If the signal were ignored, the message would name the refused write and probably the system's "File too large"; if the folder were missing, it would say that the file could not be opened. The expected pattern is empty and so matches any text, and a child killed by the signal never gets that far.

I considered a `SCOPED_TRACE` in each test instead. A trace has to be built whether or not a check fails, while a text streamed into an assertion is evaluated only on failure, and most of these texts belong to one particular child. Logging each child unconditionally would add noise to passing runs, so I rejected that too.

For the `ulimit -f` test, each result goes into `r`, and a short label says whether the run asked for no bound, a smaller one or a larger one. The expected values do not change: a `file_size_limit` of 4096 still has to print `8` and a line break. If the shell printed `unlimited` instead, today's failure would show just the two strings, and the new one would also show which request it was, how the shell ended and its standard error. No separate test is needed for the two helpers, since they only feed failure messages.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For messages: how a program that a test ran ended, and what it wrote.
+std::string account(const test::ProcessResult& r) {
+  return "the program's end: " + r.describe() + "\nits standard output: " + ::testing::PrintToString(r.out) +
+         "\nits standard error: " + ::testing::PrintToString(r.err) + "\n";
+}
+
+// For messages: what lies below a folder, a line each, with the size of each regular
+// file; and why the listing ends early, when it does.
+std::string listing(const fs::path& folder) {
+  std::string lines = folder.string() + " holds:\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    lines += "  " + at->path().lexically_relative(folder).string();
+    std::error_code unknown;
+    if (at->is_regular_file(unknown)) {
+      std::uintmax_t size = at->file_size(unknown);
+      lines += unknown ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    }
+    lines += "\n";
+  }
+  if (error) lines += "  (not listed further: " + error.message() + ")\n";
+  return lines;
+}
+
+}  // namespace
+
 TEST(test_bounds, this_program_writes_no_file_past_the_bound_and_keeps_its_temporary_files_in_the_build) {
   rlimit file_size{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &file_size), 0);
@@ -28,7 +56,8 @@
   EXPECT_EQ(fs::temp_directory_path(), test::temp_folder());  // TMPDIR, for what it starts too
   test::TempDir dir;
   EXPECT_EQ(dir.path().parent_path(), test::temp_folder());
-  EXPECT_EQ(test::run_process({"sh", "-c", "printf %s \"$TMPDIR\""}).out, test::temp_folder().string());
+  test::ProcessResult r = test::run_process({"sh", "-c", "printf %s \"$TMPDIR\""});
+  EXPECT_EQ(r.out, test::temp_folder().string()) << account(r);
 }
 
 // As a plug-in that loops in its log would, run in this process by a test.
@@ -41,7 +70,10 @@
         static char block[1 << 16];
         while (file && std::fwrite(block, 1, sizeof block, file) == sizeof block) {
         }
-        std::exit(0);  // a write refused without the signal: not bounded as it should be
+        // Reached only without the signal: not bounded as it should be, or never begun.
+        // The failure's message shows what is written to standard error here.
+        std::perror(file ? "a write was refused without the signal" : "the file could not be opened");
+        std::exit(0);
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_LE(fs::file_size(endless), test::default_file_size_limit);
@@ -56,10 +88,12 @@
   writer.file_size_limit = 1 << 20;
   writer.time_limit = std::chrono::seconds(60);
   test::ProcessResult r = test::run_process(writer);
-  EXPECT_EQ(r.signal, SIGXFSZ) << r.describe();
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGXFSZ) << account(r);
+  EXPECT_FALSE(r.timed_out) << account(r);
+  ASSERT_NE(r.out.find('\n'), std::string::npos) << "the writer did not name its folder\n" << account(r);
   fs::path left = root / r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(fs::file_size(left / "endless"), 1u << 20);
+  ASSERT_TRUE(test::exists(left / "endless")) << account(r) << listing(root);
+  EXPECT_EQ(fs::file_size(left / "endless"), 1u << 20) << account(r);
 
   // Beside it: the folder of a program that still runs, which stays, and something no
   // program's folder is.
@@ -68,18 +102,24 @@
   std::FILE* stray = std::fopen((root / "stray").c_str(), "wb");
   ASSERT_NE(stray, nullptr);
   std::fclose(stray);
-  EXPECT_EQ(test::clear_stale_temp_folders(root), 2);
-  EXPECT_FALSE(test::exists(left));
-  EXPECT_FALSE(test::exists(root / "stray"));
-  EXPECT_TRUE(test::exists(running));
+  std::string before = listing(root);
+  int cleared = test::clear_stale_temp_folders(root);
+  std::string change = "before the clearing, " + before + "after it, " + listing(root);
+  EXPECT_EQ(cleared, 2) << change;
+  EXPECT_FALSE(test::exists(left)) << change;
+  EXPECT_FALSE(test::exists(root / "stray")) << change;
+  EXPECT_TRUE(test::exists(running)) << change;
 }
 
 TEST(test_bounds, a_program_run_by_a_test_gets_the_runners_bound_unless_it_asks_for_less) {
   test::Process shown;
   shown.arguments = {"sh", "-c", "ulimit -f"};  // in blocks of 512 bytes
-  EXPECT_EQ(test::run_process(shown).out, std::to_string(test::default_file_size_limit / 512) + "\n");
+  test::ProcessResult r = test::run_process(shown);
+  EXPECT_EQ(r.out, std::to_string(test::default_file_size_limit / 512) + "\n") << "asked for none\n" << account(r);
   shown.file_size_limit = 4096;
-  EXPECT_EQ(test::run_process(shown).out, "8\n");
+  r = test::run_process(shown);
+  EXPECT_EQ(r.out, "8\n") << "asked for less\n" << account(r);
   shown.file_size_limit = test::default_file_size_limit * 4;  // never above its own
-  EXPECT_EQ(test::run_process(shown).out, std::to_string(test::default_file_size_limit / 512) + "\n");
+  r = test::run_process(shown);
+  EXPECT_EQ(r.out, std::to_string(test::default_file_size_limit / 512) + "\n") << "asked for more\n" << account(r);
 }
